The calendar's month bar and day grid are coloured by looking them up under the names Qt gives them internally, and the keys that open a date field's calendar work by pressing the field's arrow on the user's behalf. If Qt renames a part, or the press misses the arrow under some style, the program carries on silently: the calendar keeps the wrong colours, or the key seems dead. Please have the log say so in both cases, with enough detail to find the cause and without repeating the colour message for the same calendar. Behaviour on screen stays as it is.

Both places depend on something Qt does not promise. `apply` looks up two child widgets by the names `qt_calendar_navigationbar` and `qt_calendar_calendarview`, which are object names Qt sets inside its own calendar widget. The key handling computes the centre of the combo box arrow through the style and sends a synthetic `QMouseEvent` there, expecting the field to open its calendar. In neither case does the present code report when the expectation did not hold.

For the lookup, take a Qt version in which the month bar has another object name. `findChild` returns a null pointer, the `if` skips its block, and the bar keeps Qt's own highlight colours. Nothing is written anywhere, so someone who sees the wrong bar has to work out from the source that a name no longer matches. With the new lines the same input still skips the block, but a warning names the calendar, the missing part `qt_calendar_navigationbar` and the running Qt version from `qVersion()`. The version matters most here, because a renamed part is the likeliest cause.

For the key, suppose a style returns an empty rectangle for `SC_ComboBoxArrow`. Its centre then lies at or beside the field's top left corner, so the press probably lands on the frame or the text instead of the arrow. Today the event is sent, the filter returns `true`, and the key has been swallowed with no visible effect. Under the new lines the filter still returns `true`, but a warning first gives the field, the point that was pressed, the field's rectangle and the class name of the style. A point outside the place where the arrow is drawn then shows directly in the message.

To decide whether the press worked, I ask the field for `calendarWidget()` and check `isVisible()` right after `sendEvent`. That call is synchronous, and Qt shows the pop-up while handling the press, so an opened calendar is already visible at that point. The return value of `sendEvent` would be a poorer test, since a line edit or spin box can accept a press that opens nothing. Checking the arrow rectangle beforehand would catch only the empty case and would miss a rectangle that is valid but wrong. A null `calendarWidget()` counts as not opened, because then there is no calendar to show.

The lookup needs some restraint. `apply` sets colours from the calendar's current palette, so it presumably runs again whenever the appearance changes, and an unconditional warning would repeat the same fact each time. I therefore keep the names already reported in a `QStringList` member, `missing_`, and warn only for a name that is not in it. If the month bar is missing, the first run logs it and later runs on that calendar stay quiet. If the day grid is missing too, it gets its own message, because the list holds names and not a single flag. A process-wide static would be quieter still, but it would hide which other calendars are affected, and a test could observe it only once.

Both lookups go through one small member function, `part`, so the wording and the once-only rule exist in one place. It returns exactly what `findChild` returned, so the colouring blocks receive the same pointer as before. The key warning needs no such memory: it follows one deliberate key press, and each failed press is worth a line.

The messages use a `QLoggingCategory` of their own, declared in the anonymous namespace so that its symbol cannot clash with another file's. A category lets someone filter these lines through Qt's usual logging rules. I use warnings and not debug messages because both conditions mean a feature is not working. Whether the program's own log collects Qt messages still has to be checked; without a handler they go to Qt's default output.

A test should pin down both the silence and the message. An ordinary calendar and a key press that opens the pop-up must log nothing. Renaming the month bar's widget before the colours are set should give exactly one warning containing `qt_calendar_navigationbar`, and a later palette change should give no second one. For the key, a small proxy style that returns an empty arrow rectangle should produce the other warning, provided the press really misses the arrow.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,6 +21,10 @@
 #include <QTimeEdit>
 
 namespace {
+// What these fields expect of Qt's own widgets and did not find there: the
+// look or the keys then fail without any other sign.
+Q_LOGGING_CATEGORY(dateFieldsLog, "views.datefields")
+
 // The calendar's month bar in the kit's colours: Qt fills it with the
 // highlight's bright blue and writes on it in the highlighted text colour.
 // Set again whenever the appearance changes the calendar's palette.
@@ -46,7 +51,7 @@
     void apply()
     {
         const QPalette from = calendar_->palette();
-        if (auto* bar = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+        if (auto* bar = part(QStringLiteral("qt_calendar_navigationbar"))) {
             QPalette look;
             look.setColor(QPalette::Highlight, Theme::color(Theme::Role::controlBackground, from));
             look.setColor(QPalette::HighlightedText, Theme::color(Theme::Role::label, from));
@@ -54,7 +59,7 @@
         }
         // The chosen day in the kit's primary colour, not the highlight's
         // blue; the weekend in the secondary text colour, not Qt's red.
-        if (auto* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
+        if (auto* days = part(QStringLiteral("qt_calendar_calendarview"))) {
             QPalette look = days->palette();
             look.setColor(QPalette::Highlight, Color::briselPrimary(from));
             look.setColor(QPalette::HighlightedText, Qt::white);
@@ -67,7 +72,23 @@
         calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
     }
 
+    // A part of the calendar by the name Qt gives it internally, which
+    // another Qt version may change. A missing part is logged once for each
+    // calendar, not again at every change of the palette.
+    QWidget* part(const QString& name)
+    {
+        auto* found = calendar_->findChild<QWidget*>(name);
+        if (!found && !missing_.contains(name)) {
+            missing_.append(name);
+            qCWarning(dateFieldsLog) << calendar_ << "has no part named" << name
+                                     << "in Qt" << qVersion() << "and keeps Qt's colours there";
+        }
+        return found;
+    }
+
     QCalendarWidget* calendar_;
+    // The names already logged as missing.
+    QStringList missing_;
 };
 
 
@@ -105,6 +126,14 @@
         const QPoint arrow = field_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, field_).center();
         QMouseEvent press(QEvent::MouseButtonPress, arrow, field_->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field_, &press);
+        // The key is taken either way; a press that missed the arrow would
+        // otherwise look like a dead key.
+        const QCalendarWidget* calendar = field_->calendarWidget();
+        if (!calendar || !calendar->isVisible()) {
+            qCWarning(dateFieldsLog) << "The key opened no calendar for" << field_
+                                     << "- pressed at" << arrow << "in" << field_->rect()
+                                     << "with style" << field_->style()->metaObject()->className();
+        }
         return true;
     }
 
